The About box shows the version of the program but offers no way to copy it. Anyone writing a support request has to retype it, and has to look up the Qt version and the operating system elsewhere. Please add a Copy button beside OK, with Ctrl+C doing the same. It should put the product name, the version, the running Qt version and the system with its processor architecture on the clipboard as plain text, one per line. The button should have a tooltip and briefly read "Copied" after a copy. The existing controls and the window size stay as they are.

The About box exists mainly to answer which version somebody is running, and today it answers only on screen. OKButton is the one button in the design table, and its handler only closes the dialog. The version is the caption of a label, "Version : 2.0.4". The constructor does nothing to make that text selectable, and a plain QLabel does not offer selection by default, so the user probably has to retype it. The Qt version and the operating system matter just as much when a display or port problem is being investigated, and the box gives no hint of either.

The smallest fix would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. It would only yield one label at a time and could never supply the Qt version or the system. It also changes the focus policy of a label, which could disturb how focus moves around a form that so far has one button. A button that copies a complete block of text is easier to discover and always gives support the same four facts.

The button needs room, and the layout has it. The client area is 298 by 213 and Panel1 spans x 8 to 289, ending at y 169. OKButton is 75 wide at x 111, so it ends at 186. A second button of the same size at x 214 and y 180 shares its row, leaves a gap of 28 pixels and ends at 289, flush with the right edge of Panel1. OKButton therefore stays centred, and neither the window nor any other control has to move. Listing CopyButton after OKButton in kControls also keeps OK first in the form's tab order, which follows the order in which controls are made.

TAboutBox has a public field for each existing control, but it has none for this button, and I do not want to change the class for it. Find binds any typed pointer, so a local copyButton in the constructor works just as well and still raises the usual exception if the name and the table ever disagree. The comment above kControls says that every name must match a Find call. That stays true, and I add that this one goes into a local, so that nobody searches for a missing member.

The text itself comes from a small helper, DetailsText, which reads the captions of ProductName and Version from the form rather than repeating them as literals. When the version in the table is raised for the next release, the copied text follows without a second place to maintain. Captions are the class library's 8-bit strings, so they go through ToQString before they are joined. For Qt I use qVersion(), which reports the library loaded at run time. The compile-time macro could name a different version on a machine with a shared Qt, and the loaded one is what matters for support.

As an example, take a machine with Qt 6.5.3 and an x86_64 processor. At present, pressing Ctrl+C in the box reaches no handler that the constructor sets up, so the clipboard keeps whatever it held. With the new handler the clipboard holds four lines. The first is the caption of ProductName, the second is "Version : 2.0.4", and the third is "Qt : 6.5.3". The fourth starts with "System : ", continues with the system name that QSysInfo reports, and ends in "(x86_64)". There is no trailing newline, because join only puts separators between the lines.

Copying leaves no visible trace by itself, so people would press the button twice or wonder whether it worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". A message box would be too heavy for this. The singleShot timer uses the button as its context object, so if the form is deleted in the meantime the callback does not run on a dead button. If the user copies again within that time, the first timer restores the caption a little early, which is harmless, since the clipboard is already correct.

For the keyboard I use QShortcut with QKeySequence::Copy, so the platform's own copy keys apply. The shortcut calls click() on the button instead of calling the helper directly. That way both routes share one handler, and any error probably takes the same path through the dispatch point as other button events. Its parent is the form, so it is active only while this window is. The tooltip mentions Ctrl+C, because otherwise nothing would tell the user that the key works.

OKButton keeps its default flag and its OnClick binding, and CopyButton is not made default, so the box still suggests OK as the main action. On some Linux desktops the clipboard contents can disappear when the program that owns them exits. That is normal for copied text there, and it needs no special treatment here.

A test should build the form, find CopyButton by name, click it and compare the clipboard with four lines, of which the first two equal the captions of ProductName and Version and the third ends in qVersion(). It should also check that the caption is "Copied" straight after the click and "Copy" again once the timer has run. Checking that OKButton is still at 111, 180 and that the client area is still 298 by 213 would guard the layout. The system line depends on the machine, so a test should build its expectation from QSysInfo rather than from a fixed string.

@@ -2,10 +2,18 @@
  * Builds the About dialog from the kControls table, then fetches each control by name to set what
  * the table does not carry: the sunken panel frame, the drawn icon, the wrapped comment text and
  * the default OK button. The client area is set to 298 by 213, the window is frozen at that size
- * and centred before the lookups run. OK only closes the dialog.
+ * and centred before the lookups run. OK only closes the dialog. Copy, or Ctrl+C, puts the product
+ * name, the version, the Qt version and the system on the clipboard as plain text, for use in a
+ * support request.
  */
 #include "console/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <array>
 
 TAboutBox* AboutBox = nullptr;
@@ -15,7 +23,8 @@
 using K = ControlKind;
 
 // Every name here must match a Find call in the constructor. Panel1 is listed ahead of the five
-// controls that name it as their parent.
+// controls that name it as their parent. CopyButton has no field in TAboutBox, so the constructor
+// fetches it into a local; it stands on OKButton's row, flush with the right edge of Panel1.
 constexpr std::array kControls = {
     ControlSpec{"Panel1", K::Panel, "", 8, 8, 281, 161, ""},
     ControlSpec{"ProgramIcon", K::Image, "Panel1", 8, 8, 65, 57, ""},
@@ -24,6 +33,7 @@
     ControlSpec{"Copyright", K::Label, "Panel1", 8, 80, 0, 0, "Test and set-up tool for ZR40 ticket printers."},
     ControlSpec{"Comments", K::Label, "Panel1", 8, 104, 265, 48, ""},
     ControlSpec{"OKButton", K::Button, "", 111, 180, 75, 25, "OK"},
+    ControlSpec{"CopyButton", K::Button, "", 214, 180, 75, 25, "Copy"},
 };
 
 // Colours of the program's icon: a ticket leaving a printer.
@@ -31,6 +41,30 @@
 const QColor kPrinterSlot(32, 32, 32);
 const QColor kTicket(255, 255, 255);
 const QColor kPrint(0, 0, 0);
+
+// How long CopyButton reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// What a support request needs to say about the program and the PC, one fact a line. The product
+// and the version are read from their labels, so the copy always matches what the box shows.
+QString DetailsText(const TAboutBox& box) {
+  const QStringList lines = {
+      ToQString(box.ProductName->Caption()),
+      ToQString(box.Version->Caption()),
+      // The Qt library that is loaded, which may be newer than the one compiled against.
+      "Qt : " + QString(qVersion()),
+      "System : " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return lines.join('\n');
+}
+
+// Puts the details on the clipboard and shows on the button, for a moment, that it was done.
+void CopyDetails(const TAboutBox& box, TButton* button) {
+  QGuiApplication::clipboard()->setText(DetailsText(box));
+  button->setText("Copied");
+  // With the button as its context, the timer does nothing once the button is deleted.
+  QTimer::singleShot(kCopiedTime, button, [button] { button->setText("Copy"); });
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   Find(Copyright, "Copyright");
   Find(Comments, "Comments");
   Find(OKButton, "OKButton");
+  TButton* copyButton = nullptr;
+  Find(copyButton, "CopyButton");
 
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   ProgramIcon->SetStretch(true);
@@ -65,6 +101,11 @@
   Comments->setGeometry(8, 104, 265, 48);
   OKButton->setDefault(true);
   OKButton->OnClick = Bind(this, &TAboutBox::OKButtonClick);
+  copyButton->setToolTip("Copies the version details as text (Ctrl+C)");
+  copyButton->OnClick = [this, copyButton](TObject*) { CopyDetails(*this, copyButton); };
+  // The shortcut clicks the button, so that the key and the mouse run the same handler.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  QObject::connect(copyKey, &QShortcut::activated, copyButton, [copyButton] { copyButton->click(); });
 }
 
 void TAboutBox::OKButtonClick(TObject*) { close(); }
